The end-to-end tests cover `--log-level` and the `log_level` setting separately, and no case gives both. A program that ignored the option whenever the settings file names a level would still pass. The checks on the startup lines also leave out the ERROR level and what must stay hidden at INFO.

Please cover which startup lines reach stderr and the log file at all four levels, DEBUG in several spellings, and a DEBUG level from the settings. When both sources name a level, the option must win, whether quieter or louder, and an invalid option value must still be a usage error.

The log level has two sources: the `--log-level` option and `log_level` in the settings file. The present checks look at each source alone. The settings case writes `log_level = info`, runs `config` without an option, and looks for the INFO line on stderr. The option cases pass `debug` or `Info` and look for the matching line. None of them says what happens when both sources are present, and that is the situation of anyone who keeps a level in the settings and overrides it for a single run.

The gap is concrete. Suppose the settings hold `log_level = error` and the command line is `--log-level info config`. If the program let the settings win, the INFO line would disappear, yet every present check would still pass, because no run combines the two. With the new case, the same input requires " - INFO - Logging initialized" in both outputs, so that mistake fails at once. The program as it stands should already behave correctly, since the settings test describes the level in the file as a default. I am therefore adding coverage and expect no change in the program.

The second weakness is that the positive checks are one-sided. The run with `Info` confirms that the INFO line appears, but not that the DEBUG line stays away. A level that was too verbose would pass there. I want each run to state both facts: whether the "Debug logging is on" line is present, and whether the "Logging initialized" line is present. These two lines are a convenient probe, because one is logged at DEBUG and the other at INFO.

Stating both facts for stderr and for the log file takes four checks per run, plus the exit status. Written out for about a dozen runs, that would bury the interesting part, which is the level and the expected result. So I put the run and its checks into a fixture method, `expect_startup_lines`, which takes the options and two booleans. It belongs in the fixture because it needs `run` and `log_file`, and because three existing tests and the new one call it.

The log file needs care. It lives in the temporary home, and a later run in the same test appends to what an earlier one wrote. An INFO line from a previous run would then make a check for absence fail, or let a check for presence pass wrongly. The method removes the file before each run, so its contents belong to that run alone. `fs::remove` returns false without throwing when the file does not exist, so the first run in a fresh home needs no special handling. At the quiet levels the program probably still creates an empty log file, so reading it back gives an empty string.

For the threshold test I pass the four level names in upper case. ERROR and WARNING expect neither line, INFO expects only the INFO line, and DEBUG expects both. For case matching I add `DEBUG`, `Debug` and `dEbUg` next to the existing lower-case run. DEBUG is the best level for this, because accepting the spelling but applying a different level would lose the DEBUG line, whereas a misread `warning` could go unnoticed.

One limit remains: these startup lines cannot distinguish ERROR from WARNING, since both levels hide both lines. Telling them apart would need a command that logs a warning, and I do not want to guess at one. The ERROR runs therefore show only that the value is accepted and that the output is quiet. For the same reason I add DEBUG, not ERROR, to the settings test: `log_level = Debug` has a visible effect that the WARNING default would not produce.

The precedence test has to work in both directions. If it only made the output louder, a program that picked the more verbose of the two levels would pass, and if it only made it quieter, the opposite mistake would pass. So I start from `debug` in the settings and pass `info` and then `error`, and afterwards start from `error` and pass `info` and then `debug`. In each half, a run without the option comes first. After `debug` is written, that run must show both lines, which proves that the setting is active before it is overridden.

The same test should also cover an invalid option value while the settings hold a valid level. Falling back to the settings would be a tempting but wrong kind of leniency, because the user asked for something that does not exist. With `log_level = error` in the file and `--log-level verbose` on the command line, I expect status 2 and the list `ERROR,WARNING,INFO,DEBUG` on stderr. The settings supply only a default, so parsing should reject the value just as it does without a settings file.

When a shared method fails, the reported line is inside the method, so the failure needs context. I add a `SCOPED_TRACE` with the printed arguments, and each check prints the text it searched. The existing assertions all stay as they are, and in the tests that call the method, those that read the log file come before the new checks, so removing the log file cannot disturb what they read. No new header is needed, because `fs`, `read_text` and the string and vector types are already in use here.

@@ -27,6 +27,24 @@
   void write_settings(const std::string& text) {
     // Writes the settings file the binary reads from .veldra-mgmt/config.
     write_text(home_.path() / ".veldra-mgmt" / "config", text);
+  }
+  // Runs `config` with `options` in front of it and checks, on stderr and in the log file, which
+  // of the two startup lines are there. The log file is removed first, so that it holds only the
+  // lines of this run.
+  void expect_startup_lines(const std::vector<std::string>& options, bool debug_line,
+                            bool info_line) {
+    auto args = options;
+    args.push_back("config");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fs::remove(log_file());
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const auto& text : {result.err, read_text(log_file())}) {
+      EXPECT_EQ(text.find(" - DEBUG - Debug logging is on") != std::string::npos, debug_line)
+          << text;
+      EXPECT_EQ(text.find(" - INFO - Logging initialized") != std::string::npos, info_line)
+          << text;
+    }
   }
   TempDir home_;
 };
@@ -68,6 +86,11 @@
       R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}  - MainThread - DEBUG - Debug logging is on\n)");
   EXPECT_TRUE(std::regex_search(result.err, first_line)) << result.err;
   EXPECT_TRUE(std::regex_search(read_text(log_file()), first_line));
+
+  // Other spellings select the same level, not merely an accepted one.
+  for (const char* level : {"DEBUG", "Debug", "dEbUg"}) {
+    expect_startup_lines({"--log-level", level}, true, true);
+  }
 }
 
 TEST_F(cli_root, level_thresholds_apply_to_both_outputs) {
@@ -80,6 +103,12 @@
   auto info = run({"--log-level", "Info", "config"});
   EXPECT_NE(info.err.find(" - INFO - Logging initialized"), std::string::npos) << info.err;
   EXPECT_NE(read_text(log_file()).find(" - INFO - Logging initialized\n"), std::string::npos);
+
+  // From the quietest level to the most verbose: a line shows from its own level on.
+  expect_startup_lines({"--log-level", "ERROR"}, false, false);
+  expect_startup_lines({"--log-level", "WARNING"}, false, false);
+  expect_startup_lines({"--log-level", "INFO"}, false, true);
+  expect_startup_lines({"--log-level", "DEBUG"}, true, true);
 }
 
 TEST_F(cli_root, bad_log_level_is_a_usage_error) {
@@ -97,6 +126,10 @@
   write_settings("[settings]\nlog_level = info\n");
   auto accepted = run({"config"});
   EXPECT_NE(accepted.err.find(" - INFO - Logging initialized"), std::string::npos) << accepted.err;
+
+  // The setting is matched without case too, and reaches both outputs.
+  write_settings("[settings]\nlog_level = Debug\n");
+  expect_startup_lines({}, true, true);
 
   write_settings("[settings]\nlog_level = verbose\n");
   // An invalid level in the settings file is only a warning. --help still succeeds, and the help
@@ -107,6 +140,25 @@
       warned.err,
       "Log Level 'VERBOSE' not in ['ERROR', 'WARNING', 'INFO', 'DEBUG']. Defaulting to WARNING\n");
   EXPECT_NE(warned.out.find("=WARNING"), std::string::npos);
+}
+
+TEST_F(cli_root, log_level_option_wins_over_the_settings) {
+  // The option can make a run quieter than the settings ask for.
+  write_settings("[settings]\nlog_level = debug\n");
+  expect_startup_lines({}, true, true);
+  expect_startup_lines({"--log-level", "info"}, false, true);
+  expect_startup_lines({"--log-level", "error"}, false, false);
+
+  // It can make a run more verbose as well.
+  write_settings("[settings]\nlog_level = error\n");
+  expect_startup_lines({}, false, false);
+  expect_startup_lines({"--log-level", "info"}, false, true);
+  expect_startup_lines({"--log-level", "debug"}, true, true);
+
+  // A bad level on the command line does not fall back to the valid one in the settings.
+  auto rejected = run({"--log-level", "verbose", "config"});
+  EXPECT_EQ(rejected.status, 2);
+  EXPECT_NE(rejected.err.find("ERROR,WARNING,INFO,DEBUG"), std::string::npos) << rejected.err;
 }
 
 TEST_F(cli_root, unreadable_settings_stop_the_program_and_stay_as_they_are) {
